Growing, stroking and soft edges all read a shape's distance away from its outline, but `ellipse`, `capsule` with two radii and `curve` only estimate it. Deep inside an ellipse the value is too large and jumps at the centre. A tapered capsule cuts into its own round ends, and a curve is really 24 straight pieces. Make these three measure their real outlines. Ellipse outlines and equal-radius capsules should stay where they are. Tapered capsules may become slightly fuller, and where one end's disc covers the other, the larger disc should be the result.

A `Shape` promises the distance from a point to the outline, negative inside. The comment at the top of the file says that only the sign and the distance near the outline matter, which is true for a crisp fill. It is not true for the other things painters do. `grow` subtracts an amount from the distance, so its new outline is the place where the old distance equals that amount. The UI art grows a body by 0.03 to get an outline colour, and it fills a moved shape with a softness of 0.02 as a shadow. Both depend on values away from the edge.

Three basic shapes return something other than that distance. `ellipse` divides a scaled-circle value by a gradient, `capsule` picks its radius from a plain projection onto the axis, and `curve` measures to a chain of chords. They need separate formulas but share one defect, so I treat them together.

The ellipse estimate is good at the outline and poor far inside. With radii (2, 1) and the point (0.5, 0), `k` is 0.25 and `grad` is 0.5, so the result is -1.5. The nearest outline point is really about (0.667, 0.943), which is 0.957 away. Closer to the centre along the long axis the estimate tends to -2, and then the special case for the centre returns -1. A shape shrunk by more than 1 would therefore keep a strip along the long axis when nothing should remain. Outside, at (2, 1), the estimate is about 0.524, while the true distance is about 0.558.

To get the true value I need the nearest outline point. By symmetry it is enough to take the absolute value of the point and search one quarter. The outline point there is (radii.x cos t, radii.y sin t), and half the derivative of the squared distance over t is a short expression without any division. It is not above 0 at the start of the quarter and not below 0 at its end. For a point off the axes it changes sign once between them, so halving the range always closes in on the right place.

Newton's method would need fewer steps, but it needs care near the centre and along the long axis, which is exactly where the present formula goes wrong. Halving needs no special case there. I also avoid trigonometry inside the loop by keeping two unit vectors and normalising their sum, which gives the direction halfway between them. Sixteen halvings leave a tiny angle.

The last step matters as much as the search. If I returned the plain length to the point found, the leftover angle would show up as a small error right on the outline, and I would need a separate sign test. Projecting the offset on the outline's normal avoids both: the leftover angle then affects the result only to second order, and points inside come out negative by themselves. For the point (0.5, 0) the result becomes about -0.957, and at the centre it is -1 up to rounding, as today. The radii still have to be above 0, which the present division by `radii` also requires.

The capsule has a visible fault, not just an inaccurate distance. It projects the point at a right angle to the axis and subtracts the radius interpolated there. When the radii differ, the nearest point on the side is not straight across from the axis. Take ends (0, 0) and (5, 0) with radii 4 and 1, and the point (2, 3). It lies about 3.606 from the first end, so it is well inside that end's disc of radius 4. The present lines compute `h` as 0.4 and a radius of 2.8, and return 0.2, which means outside. The round end is cut and meets the side in a corner.

What is wanted is the smallest value of distance minus radius over all discs along the axis. Setting the derivative to 0 shows that the best position is the plain projection, shifted by the distance from the axis times a constant that depends on the taper. In the example the constant is 0.75, so the position is 2 - 2.25 = -0.25, which clamps to the first end, and the result is about -0.394. The expression is convex along the axis, so clamping is correct. The rest of the lambda can keep its final line.

With equal radii the shift is 0 and the formula reduces to the present one apart from rounding. The three-argument `capsule` passes the same radius twice, so callers such as the feeding screen keep the same shapes. Callers with two different radii will get a slightly fuller outline, which is intended, because it now holds both end discs and the straight sides that touch them.

The shift constant has a square root of len² minus the squared radius difference, so it fails when one disc covers the other. That case has a simple meaning: the outline is the larger disc alone. Today, ends (0, 0) and (1, 0) with radii 3 and 1 give exactly 0 at (2, 0), although the first disc reaches x = 3. I return `circle` for the larger end before building the lambda, which gives -1 there. This also covers coinciding ends, where the present code always uses `ra`; it will use the larger radius instead. I write the root as a product of difference and sum so that it stays above 0 when the two values are nearly equal.

The curve's error is much smaller, and I do not want to overstate it. A chord misses the curve by the length of a - 2·control + b divided by 2304. With a = (0, 0), control = (1, 2) and b = (2, 0), that is about 0.0017, so a point on the centre line halfway between two samples near the top gives about 0.0017 - r instead of -r. That can matter for a strongly bent curve on a large raster. The present form also carries a vector of 25 points in the closure and visits all 24 chords for each sample.

More chords would reduce the error but raise that cost. The derivative of the squared distance is a cubic in t, so it can be handled directly. Its turning points come from a quadratic and cut the range from 0 to 1 into at most three parts on which the slope only rises or only falls. A minimum between the ends lies where the slope rises through 0, and halving each part finds it. I take the two endpoints as separate candidates, because a part where the slope falls can lead the search away from a nearest endpoint. If control is the midpoint of a and b, the quadratic term vanishes and the range stays whole, which suits a straight line.

With all three done, `segmentDistance` has no remaining use in `curve`, so it goes away with the chord list. The top comment has to change too, since its claim about distances near the outline is the reasoning that allowed these estimates. I also want a note at `grow` saying that it depends on distances away from the outline, so that a later shape is not built with the same shortcut.

Tests should pin values with a small tolerance, since the searches end at a finite step: the ellipse at (0.5, 0), at the centre and at (2, 1), and an ellipse with equal radii against a circle. For the capsule they should cover the (2, 3) example, the covered-disc case and equal radii. For the curve, a point on the true curve between two of the old samples and a straight curve are enough. If any existing check compares finished sprites exactly, it still has to be checked, because edge pixels of these shapes can shift a little.

@@ -2,7 +2,8 @@
  * Builds shapes as closures that give a signed distance for a point. Basic shapes measure it
  * directly, while the combiners wrap other shapes and merge or shift their results, so shapes nest
  * freely. Closures hold their inputs by value and can outlive the arguments they were built from.
- * Only the sign and the distance near the outline matter for a crisp edge.
+ * A crisp edge needs only the sign and the distance near the outline, but growing, stroking and
+ * soft edges also read the distance further away, so basic shapes must not merely estimate it.
  */
 #include "engine/ui/art/Shapes.h"
 
@@ -18,12 +19,52 @@
   return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
-float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-  const glm::vec2 pa = p - a, ba = b - a;
-  const float len = glm::dot(ba, ba);
-  // A segment of zero length has no direction, so h stays 0 and the result is the distance to a.
-  const float h = len > 0 ? std::clamp(glm::dot(pa, ba) / len, 0.0f, 1.0f) : 0.0f;
-  return glm::length(pa - ba * h);
+// Steps of the searches below. Each one halves the range that holds the nearest point.
+constexpr int kHalvings = 16;
+
+// Signed distance to an unrotated ellipse around the origin. Both radii must be above 0.
+float ellipseDistance(glm::vec2 p, glm::vec2 radii) {
+  // The ellipse is symmetric, so one quarter of it holds the nearest point for the mirrored p.
+  const glm::vec2 q = glm::abs(p);
+  const float spread = radii.x * radii.x - radii.y * radii.y;
+  // Directions (cos t, sin t) on either side of the nearest point (radii.x cos t, radii.y sin t).
+  glm::vec2 lo(1, 0), hi(0, 1);
+  for (int i = 0; i < kHalvings; ++i) {
+    const glm::vec2 mid = glm::normalize(lo + hi);
+    // Half the derivative of the squared distance by t. Below 0 the nearest point has a larger t.
+    const float slope = q.x * radii.x * mid.y - q.y * radii.y * mid.x - spread * mid.x * mid.y;
+    (slope < 0 ? lo : hi) = mid;
+  }
+  const glm::vec2 dir = glm::normalize(lo + hi);
+  // Measuring along the normal gives the sign too and hides the small angle left by the search.
+  const glm::vec2 normal = glm::normalize(glm::vec2(dir.x * radii.y, dir.y * radii.x));
+  return glm::dot(q - dir * radii, normal);
+}
+
+// Distance to the quadratic curve a + 2ut + vt^2 with t from 0 to 1.
+float curveDistance(glm::vec2 p, glm::vec2 a, glm::vec2 control, glm::vec2 b) {
+  const glm::vec2 u = control - a, v = a - 2.0f * control + b, w = a - p;
+  const auto offset = [=](float t) { return w + t * (2.0f * u + t * v); };
+  // Has the sign of the distance's derivative, so it rises through 0 at a minimum.
+  const auto slope = [=](float t) { return glm::dot(offset(t), u + t * v); };
+  // The slope is cubic in t. Cutting at its turning points leaves parts that only rise or fall.
+  const float qa = 3 * glm::dot(v, v), qb = 3 * glm::dot(u, v);
+  const float disc = qb * qb - qa * (2 * glm::dot(u, u) + glm::dot(w, v));
+  float cuts[] = {0, 0, 1, 1};
+  if (qa > 0 && disc > 0) {
+    cuts[1] = std::clamp((-qb - std::sqrt(disc)) / qa, 0.0f, 1.0f);
+    cuts[2] = std::clamp((-qb + std::sqrt(disc)) / qa, 0.0f, 1.0f);
+  }
+  float d = std::min(glm::length(w), glm::length(b - p));
+  for (int part = 1; part < 4; ++part) {
+    float lo = cuts[part - 1], hi = cuts[part];
+    for (int i = 0; i < kHalvings; ++i) {
+      const float mid = (lo + hi) / 2;
+      (slope(mid) < 0 ? lo : hi) = mid;
+    }
+    d = std::min(d, glm::length(offset((lo + hi) / 2)));
+  }
+  return d;
 }
 
 }  // namespace
@@ -35,17 +76,7 @@
 Shape ellipse(glm::vec2 center, glm::vec2 radii, float angle) {
   return [=](glm::vec2 p) {
     // Turning the point back by the angle lets the rest work with an unrotated ellipse.
-    const glm::vec2 q = turn(p - center, -angle);
-    // Scaled-circle distance, corrected by the gradient so edges stay one pixel wide.
-    const glm::vec2 n = q / radii;
-    const float k = glm::length(n);
-    // At the centre both k and the gradient are 0, so the smaller radius is returned before the
-    // division.
-    if (k < 1e-6f) return -std::min(radii.x, radii.y);
-    const float grad = glm::length(q / (radii * radii)) / k;
-    // With radii (2, 1) and a point at (4, 0), k is 2 and grad 0.5, which gives the true distance
-    // 2.
-    return (k - 1) / std::max(grad, 1e-6f);
+    return ellipseDistance(turn(p - center, -angle), radii);
   };
 }
 
@@ -59,10 +90,19 @@
 }
 
 Shape capsule(glm::vec2 a, glm::vec2 b, float ra, float rb) {
+  const glm::vec2 ba = b - a;
+  const float len = glm::length(ba);
+  const float taper = ra - rb;
+  // One end's disc covers the other's here, also when a and b coincide, so only it shows.
+  if (std::abs(taper) >= len) return taper >= 0 ? circle(a, ra) : circle(b, rb);
+  const glm::vec2 axis = ba / len;
+  // The sides of a tapered capsule slant, so the nearest disc along the axis lies off the plain
+  // projection, towards the thicker end, by this much per unit of distance from the axis.
+  const float lean = taper / std::sqrt((len - taper) * (len + taper));
   return [=](glm::vec2 p) {
-    const glm::vec2 pa = p - a, ba = b - a;
-    const float len = glm::dot(ba, ba);
-    const float h = len > 0 ? std::clamp(glm::dot(pa, ba) / len, 0.0f, 1.0f) : 0.0f;
+    const glm::vec2 pa = p - a;
+    const float across = std::abs(axis.x * pa.y - axis.y * pa.x);
+    const float h = std::clamp((glm::dot(pa, axis) - across * lean) / len, 0.0f, 1.0f);
     return glm::length(pa - ba * h) - glm::mix(ra, rb, h);
   };
 }
@@ -104,17 +144,7 @@
 }
 
 Shape curve(glm::vec2 a, glm::vec2 control, glm::vec2 b, float r) {
-  std::vector<glm::vec2> pts;
-  constexpr int kSteps = 24;
-  for (int i = 0; i <= kSteps; ++i) {
-    const float t = float(i) / kSteps;
-    pts.push_back(glm::mix(glm::mix(a, control, t), glm::mix(control, b, t), t));
-  }
-  return [pts = std::move(pts), r](glm::vec2 p) {
-    float d = 1e9f;
-    for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, segmentDistance(p, pts[i - 1], pts[i]));
-    return d - r;
-  };
+  return [=](glm::vec2 p) { return curveDistance(p, a, control, b) - r; };
 }
 
 Shape unite(std::vector<Shape> parts) {
@@ -140,6 +170,7 @@
   return [=](glm::vec2 p) { return std::max(a(p), b(p)); };
 }
 
+// Relies on the distance that the shape gives away from its outline, not just on the sign.
 Shape grow(Shape shape, float amount) {
   return [=](glm::vec2 p) { return shape(p) - amount; };
 }
